The properties box writes out the same control handling several times. The roll button's icon, text and tooltip are set by identical statements when the box is placed and when it is rolled. Checking a toggle or radio and showing the change is repeated for the font styles, the justification and the tools. Looking up the checked radio is coded separately for justification and tools, and the font lists convert a choice to text twice. A change to one copy can easily miss another. Put each of these in one place, with no visible change for users or the designer.

The duplication falls into four groups, and none of them is a bug today. The risk is that each group has to be kept in step by hand. The clearest group is the roll button. `Place` and `Roll` both end with the same calls: `SetIcon`, `SetText` and `SetTip` on `BoxRoll`, followed by `SetHeight`, each choosing its argument from `rolledDown_`. If someone gives the button a new icon and changes only `Roll`, the box opens with the old icon and shows the new one only after the first click.

The second group is the checked state. `Refresh` sets `checked` through `window_.Find` and then calls `window_.Changed`, once in a loop over the styles and again in a loop over the justification radios. `ChooseTool` has the same pair in a third loop. The window's interface asks for `Changed` after a control's fields are changed directly, so the two statements belong together. A copy that leaves out the second one would probably leave a stale button on screen.

The third group is the reverse direction, finding which radio of a group is checked. `Apply` walks the four justification radios and stores `i + 1`, while the `BoxTools` case in `OnAccepted` walks the five tool radios and calls `ChooseTool(i)`. Both rely on the radios being numbered directly after their group, and both spell out that arithmetic. The fourth group is in `ShowChoices`, where the same `if constexpr` on `std::string` appears once for the rows and once for the list's own text.

For the roll button I add a member `ShowRolled`, which takes no argument and works from `rolledDown_` and `fullHeight_`. `Roll` flips `rolledDown_` and calls it, and `Place` calls it after reading the INI values. I could have had `Place` call `Roll` instead, but `Roll` toggles the state and saves the current height into `fullHeight_`, so `Place` would have to set the opposite state first. A function that only shows the current state is easier to follow.

The order inside `Place` matters. It calls `SetSize` with the stored width before the button and the layout are handled, and `SetHeight` receives only a height, so it probably takes the width from the window. I therefore keep the `SetSize` call where it is and put `ShowRolled` directly after it. Folding the two together would save a line, but the stored width would then need another way into the layout.

For the checked state I add `SetChecked`, which assigns the field and calls `Changed`. With it, the `flags` array in `Refresh` has no purpose left, because three calls that name `BoxBold`, `BoxItalic` and `BoxUnderline` are shorter and do not depend on those numbers being consecutive. The justification loop stays, since the string of codes `LCRD` is still the most compact way to match a code to a radio, and a code outside that string still unchecks all four.

For reading I add `CheckedRadio`, which takes the group's number and the count of its radios. It returns the position from 1, or 0 when none is checked. That fits `link_.justification` directly, because that field already uses 1 to 4 for the radios and 0 for none. Tools count from 0 for the arrow, so `OnAccepted` subtracts 1 and calls `ChooseTool` only for a non-zero result. Returning a zero-based index with -1 for none would only move the adjustment to the justification side.

One detail differs on paper. The loop in `Apply` runs to the end, so with two checked radios the last one would win, whereas `CheckedRadio` stops at the first. `Refresh` compares one code with four distinct letters, so it checks at most one radio, and a user's press on a radio should uncheck its siblings, as radios do. Two checked justification radios should therefore not occur. In the tools case the first one already wins today, because `ChooseTool` unchecks every other radio before the loop goes on.

In `ShowChoices` I keep the template and move the conversion into a local lambda, `textOf`, used for each row and for the selected text. Separate overloads outside the function would also work, but nothing else in the function's job needs them, and the lambda keeps the type distinction next to its two uses. The comparison with `*shown` and the selection by row stay as they are.

Take a control whose `JUSTIFICATION` is `C`. Today the loop in `Refresh` checks the radio `BoxJustification + 2` and clears the other three, and a following `Apply` finds `i` equal to 1 and stores 2. With the helpers, `SetChecked` receives true for that same radio only, and `CheckedRadio(BoxJustification, 4)` returns 2. If the image tool's radio, `BoxTools + 4`, is checked, the present loop calls `ChooseTool(3)`. The new code gets 4 from `CheckedRadio` and also calls `ChooseTool(3)`.

For the roll state, take an INI file with `RolledDown` set to 0. `Place` today gives the button `~rdown.ico`, the text `v` and the `RolldownButtonTooltip` text, then calls `SetHeight(kTitleHeight)`. `ShowRolled` makes the same calls with the same arguments. A click on the button afterwards sets `rolledDown_` to true, so the button gets `~rup.ico` and `^`, and the layout uses `fullHeight_`, exactly as before.

Nothing outside the class has to change, because the new members are private and `PropertiesBox` keeps its signature for the designer tool that starts it on its own thread. Tests should pin down that the roll button has the same icon, text and tip whether its state comes from the INI file or from a click. They should also cover each justification code going through `Refresh` and `Apply`, an unknown code giving 0, and each tool radio reaching `setTool` with its number. A font size missing from the standard list should still appear both as a row and as the list's text.

@@ -101,6 +101,9 @@
   void Refresh();
   void Apply();
   void Roll();
+  void ShowRolled();
+  void SetChecked(int32_t control, bool checked);
+  uint8_t CheckedRadio(int32_t group, uint8_t count);
   void Store();
   void SetHeight(int32_t height);
   template <typename T>
@@ -257,11 +260,7 @@
   fullHeight_ = std::max(kMinimumHeight, IniNumber("WindowHeight", kMinimumHeight));
   rolledDown_ = IniNumber("RolledDown", 1) != 0;
   window_.SetSize(width, rolledDown_ ? fullHeight_ : kTitleHeight);
-  window_.SetIcon(BoxRoll, rolledDown_ ? "~rup.ico" : "~rdown.ico");
-  window_.SetText(BoxRoll, rolledDown_ ? "^" : "v");
-  window_.SetTip(BoxRoll,
-                 BoxCaptionText(rolledDown_ ? "RollupButtonTooltip" : "RolldownButtonTooltip"));
-  SetHeight(rolledDown_ ? fullHeight_ : kTitleHeight);
+  ShowRolled();
 }
 
 // Lays out by the window's current width, so a caller that changes the width sets it first, as the
@@ -295,25 +294,23 @@
 template <typename T>
 void Box::ShowChoices(int32_t list, std::vector<T>* shown, std::vector<T> choices,
                       const T& chosen) {
+  // A choice reads the same as a row and as the list's text.
+  auto textOf = [](const T& choice) -> std::string {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return choice;
+    } else {
+      return std::to_string(choice);
+    }
+  };
   if (choices != *shown) {
     std::vector<std::string> rows;
-    for (const T& choice : choices) {
-      if constexpr (std::is_same_v<T, std::string>) {
-        rows.push_back(choice);
-      } else {
-        rows.push_back(std::to_string(choice));
-      }
-    }
+    for (const T& choice : choices) rows.push_back(textOf(choice));
     ShowRows(window_, list, rows);
     *shown = std::move(choices);
   }
   auto at = std::find(shown->begin(), shown->end(), chosen);
   window_.SetSelection(list, static_cast<int32_t>(at - shown->begin()) + 1);
-  if constexpr (std::is_same_v<T, std::string>) {
-    window_.SetText(list, chosen);
-  } else {
-    window_.SetText(list, std::to_string(chosen));
-  }
+  window_.SetText(list, textOf(chosen));
 }
 
 // Refills the field list only when the report type changes; a link without the callback counts as
@@ -354,18 +351,14 @@
     ShowChoices(BoxFontName, &shownFamilies_, families, name);
     ShowChoices(BoxFontSize, &shownSizes_, sizes, size);
     colour_ = control->FONTCOLOR;
-    const bool flags[3] = {IsBold(control->FONTSTYLE), IsItalic(control->FONTSTYLE),
-                           IsUnderlined(control->FONTSTYLE)};
-    for (int i = 0; i < 3; ++i) {
-      window_.Find(BoxBold + i)->checked = flags[i];
-      window_.Changed(BoxBold + i);
-    }
+    SetChecked(BoxBold, IsBold(control->FONTSTYLE));
+    SetChecked(BoxItalic, IsItalic(control->FONTSTYLE));
+    SetChecked(BoxUnderline, IsUnderlined(control->FONTSTYLE));
     // The codes L, C, R and D check the left, centre, right and default radios in turn; any other
     // code leaves all four unchecked.
     const char* codes = "LCRD";
     for (int i = 0; i < 4; ++i) {
-      window_.Find(BoxJustification + 1 + i)->checked = control->JUSTIFICATION == codes[i];
-      window_.Changed(BoxJustification + 1 + i);
+      SetChecked(BoxJustification + 1 + i, control->JUSTIFICATION == codes[i]);
     }
   }
   // kind_ is nonzero only when control is set, so control->PICTURE is never read without a
@@ -394,13 +387,9 @@
   link_.fontColour = colour_;
   link_.fontStyle = FontStyleOf(window_.Find(BoxBold)->checked, window_.Find(BoxItalic)->checked,
                                 window_.Find(BoxUnderline)->checked);
-  // 0 stays when no radio is checked.
-  link_.justification = 0;
   // Left, centre, right as the shared code counts them (1, 2, 3), then the
-  // report's default (4).
-  for (uint8_t i = 0; i < 4; ++i) {
-    if (window_.Find(BoxJustification + 1 + i)->checked) link_.justification = i + 1;
-  }
+  // report's default (4); 0 when no radio is checked.
+  link_.justification = CheckedRadio(BoxJustification, 4);
   link_.text = window_.GetText(BoxText).substr(0, 255);
   if (link_.designer != nullptr) link_.designer->Post(EventApplyProperties);
   FocusDesigner();
@@ -413,6 +402,12 @@
   // Only rolling up saves the height, so a height set with the strip comes back on rolling down.
   if (rolledDown_) fullHeight_ = height;
   rolledDown_ = !rolledDown_;
+  ShowRolled();
+}
+
+// Gives the roll button the look and tip that go with rolledDown_ and lays the box out at the
+// matching height.
+void Box::ShowRolled() {
   window_.SetIcon(BoxRoll, rolledDown_ ? "~rup.ico" : "~rdown.ico");
   window_.SetText(BoxRoll, rolledDown_ ? "^" : "v");
   window_.SetTip(BoxRoll,
@@ -446,10 +441,22 @@
   if (link_.designer != nullptr) {
     link_.designer->SetCursor(tool == 0 ? runtime::CursorArrow : runtime::CursorCross);
   }
-  for (uint8_t i = 0; i < 5; ++i) {
-    window_.Find(BoxTools + 1 + i)->checked = i == tool;
-    window_.Changed(BoxTools + 1 + i);
-  }
+  for (uint8_t i = 0; i < 5; ++i) SetChecked(BoxTools + 1 + i, i == tool);
+}
+
+// Sets the state of a toggle or radio and has the window show it.
+void Box::SetChecked(int32_t control, bool checked) {
+  window_.Find(control)->checked = checked;
+  window_.Changed(control);
+}
+
+// The position, from 1, of the checked radio among the count radios numbered directly after their
+// group; 0 when none is checked.
+uint8_t Box::CheckedRadio(int32_t group, uint8_t count) {
+  for (uint8_t i = 1; i <= count; ++i) {
+    if (window_.Find(group + i)->checked) return i;
+  }
+  return 0;
 }
 
 // The dialog depends on the control kind: the picture editor for fields, the text dialog for
@@ -517,9 +524,7 @@
       return;
     case BoxTools:
       // The tools group reports itself; the checked radio gives the tool number.
-      for (uint8_t i = 0; i < 5; ++i) {
-        if (window_.Find(BoxTools + 1 + i)->checked) ChooseTool(i);
-      }
+      if (uint8_t radio = CheckedRadio(BoxTools, 5)) ChooseTool(radio - 1);
       return;
     case BoxMore:
       More();
